The light and shade in the spin wheel, its pointer and the rays picture look cut out. The pale area in the middle of the wheel, the two-tone gold rim, the hub, the bright spot on the pointer and the glow behind the rays are all flat discs or bands that stop at a visible edge. Make this shading run smoothly, so that the wheel reads as a shallow dish with a raised rim and hub, and the glows really fade out. Picture names, native sizes, segment colours and the position of each segment must stay as they are.

The wheel, the pointer and the rays all suggest light in the same way today: a shape in one colour is laid over another shape. On the wheel, each segment gets a second Wedge of radius 0.2 in white at alpha 0.16, and together the eight of them form a pale disc. The hub has a white spot of radius 0.025 at alpha 0.6. The pointer has a 0xe53935 disc on a 0xc62828 body. The rays have a disc of radius 0.2 at alpha 0.35 in the middle.

The cause of the cut-out look is that AddCircle and AddConvexPolygon take one colour for the whole shape, so any lightening they give ends abruptly at the outline. Take the red segment, 0xff5a5f, whose green channel is 90. Inside the band, white at 0.16 raises it to about 116. Just past radius 0.2 it is 90 again. That step is a circle drawn across the wheel, not depth.

DrawList already has what a gradient needs. DrawVertex carries its own colour, and the rays use this through AddTriangles to fade from the inner colour to the outer one. So I do not need anything new from the drawing layer, only a local helper that builds a ring with one colour at its inner radius and another at its outer radius. With an inner radius of 0 the same helper makes a disc, and a thin wrapper, Glow, covers the common case of a colour that fades to alpha 0.

The alternative is to stack several translucent AddCircle calls with shrinking radii. That keeps to the existing calls, but it only trades one visible step for several smaller ones, and at the wheel's native size of 720 pixels they could still show. Giving Wedge two colours is another option, but it would serve only the segments, while the rim, hub, pointer and rays all need full circles. A ring covers every one of these places.

For the face I keep each segment as a flat Wedge in its own colour and lay the light over all eight at once. White starts at alpha 0.3 in the centre and reaches 0 at 0.415, where the segments end. At radius 0.2 its alpha is about 0.155, so the red segment's green channel is about 116 there, practically what the band gives now. At radius 0.3 it is about 104 instead of the plain 90. The old level is therefore kept where the band ended, and the jump after it is gone.

The rim also needs to look higher than the face, so I add a dark ring from alpha 0 at 0.33 to 0.25 at 0.415. At the very edge the red segment's green channel falls to about 68. Both overlays go before the white separator lines, as the band does now, so the lines stay crisp. I use 80 segments for the dark ring because a 45 degree Wedge has ten steps of 4.5 degrees, and 80 steps make a full circle. The corners then coincide, and no dark sliver spills onto the brown ring outside the face.

The gold rim keeps its two colours. Now 0xffc83d changes to 0xd98e04 abruptly at radius 0.47. I put the bright colour on a crest at 0.465 and let it run to 0xd98e04 at both 0.43 and 0.5. The disc below is already 0xd98e04 and the brown disc is drawn afterwards, so tiny differences at the polygon edges cannot open a gap. The hub gets the same treatment from 0.05 to 0.085, plus a soft shadow around it that ends at 0.125.

For the small lights I want to keep the overall strength. A disc that fades linearly to nothing adds a third as much as a flat one of the same radius and peak alpha. The rays' centre changes from radius 0.2 at 0.35 to radius 0.26 at 0.6, and radius squared times alpha, with that third applied, goes from 0.0140 to about 0.0135. The hub highlight becomes radius 0.035 at 0.9 for the same reason. It reaches about 0.063 from the hub's centre, so it stays on the hub.

On the pointer the white stud hides everything within 0.11 of the light's centre. A glow that started from 0xe53935 would look too dim by the time it emerges, so I start from 0xff6f60. At the stud's edge the result is about 0xe75148, and at 0.26 it has become the 0xc62828 body without a seam. The glow lies entirely within the body's 0.3 disc, because their centres are only 0.02 apart.

The ring's indices need care in two places. The last step has to wrap to the first pair of vertices, otherwise the circle has a slit or an index runs past the end. With an inner radius of 0, one triangle of every step has no area, which draws nothing and is harmless. The triangles run counter-clockwise, like those of the rays. The extra geometry is a few hundred triangles, and since Picture stores its geometry, it is probably built once per picture.

A test can find "spin_wheel", "wheel_pointer" and "rays" in the library and check that every index is within the vertex list, that each of the eight segment colours still occurs at full alpha, and that the rays' centre has vertices of alpha 0 at radius 0.26. Any existing test that counts vertices or looks for the old flat shades would have to be checked, though I think that is unlikely. RegisterRewardsPictures is called the same way from the rewards content, and the names and sizes it registers do not change.

@@ -16,6 +16,29 @@
   return {std::cos(a) * radius, std::sin(a) * radius};
 }
 
+/// A ring whose colour runs evenly from `inner` at radius `r0` to `outer` at radius `r1`. With
+/// `r0` = 0 it is a disc shaded from its centre.
+void ShadedRing(DrawList& l, Vec2 center, float r0, float r1, Color inner, Color outer,
+                int segments) {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
+    vertices.push_back({center + Polar(angle, r0), inner});
+    vertices.push_back({center + Polar(angle, r1), outer});
+    // The last step joins up with the first pair of vertices.
+    const int at = 2 * i;
+    const int next = 2 * ((i + 1) % segments);
+    indices.insert(indices.end(), {at, at + 1, next + 1, at, next + 1, next});
+  }
+  l.AddTriangles(vertices, indices);
+}
+
+/// A spot of light: `color` at the centre, fading to nothing at `radius`.
+void Glow(DrawList& l, Vec2 center, float radius, Color color) {
+  ShadedRing(l, center, 0.0f, radius, color, color.WithAlpha(0.0f), 48);
+}
+
 /// A pie slice from `a0` to `a1` degrees (counter-clockwise from +x), at most 90 degrees wide.
 void Wedge(DrawList& l, float a0, float a1, float radius, Color color) {
   std::vector<Vec2> points{{0.0f, 0.0f}};
@@ -31,14 +54,18 @@
                                0xab47bc, 0xff8a3d, 0x26c6da, 0x7e57c2};
   l.AddCircle({0.01f, -0.015f}, 0.5f, Hex(0x000000, 0.22f), 96);
   l.AddCircle({0.0f, 0.0f}, 0.5f, Hex(0xd98e04), 96);
-  l.AddCircle({0.0f, 0.0f}, 0.47f, Hex(0xffc83d), 96);
+  // The gold rim is rounded: brightest along its crest, darker towards both edges.
+  ShadedRing(l, {0.0f, 0.0f}, 0.43f, 0.465f, Hex(0xd98e04), Hex(0xffc83d), 96);
+  ShadedRing(l, {0.0f, 0.0f}, 0.465f, 0.5f, Hex(0xffc83d), Hex(0xd98e04), 96);
   l.AddCircle({0.0f, 0.0f}, 0.43f, Hex(0x8a4b0f), 96);
   for (int i = 0; i < 8; ++i) {
     const float mid = 90.0f + 45.0f * static_cast<float>(i);
     Wedge(l, mid - 22.5f, mid + 22.5f, 0.415f, Hex(colours[i]));
-    // A lighter inner band gives the segment some depth.
-    Wedge(l, mid - 22.5f, mid + 22.5f, 0.2f, Hex(0xffffff, 0.16f));
   }
+  // The face is a shallow dish: light gathers in the middle and the rim shades the outer edge.
+  // 80 segments put the shade's corners on those of the wedges (4.5 degrees apart).
+  Glow(l, {0.0f, 0.0f}, 0.415f, Hex(0xffffff, 0.3f));
+  ShadedRing(l, {0.0f, 0.0f}, 0.33f, 0.415f, Hex(0x000000, 0.0f), Hex(0x000000, 0.25f), 80);
   for (int i = 0; i < 8; ++i) {
     const float edge = 67.5f + 45.0f * static_cast<float>(i);
     l.AddLine({0.0f, 0.0f}, Polar(edge, 0.415f), 0.012f, Hex(0xffffff, 0.9f));
@@ -47,9 +74,11 @@
     const Vec2 at = Polar(22.5f * static_cast<float>(i) + 11.25f, 0.45f);
     l.AddCircle(at, 0.016f, i % 2 ? Hex(0xffffff) : Hex(0xfff3c4), 12);
   }
-  l.AddCircle({0.0f, 0.0f}, 0.085f, Hex(0xd98e04), 40);
-  l.AddCircle({0.0f, 0.0f}, 0.07f, Hex(0xffc83d), 40);
-  l.AddCircle({-0.02f, 0.02f}, 0.025f, Hex(0xffffff, 0.6f), 16);
+  // The hub stands above the face: a soft shadow around it, a rounded edge and a highlight.
+  ShadedRing(l, {0.0f, 0.0f}, 0.085f, 0.125f, Hex(0x000000, 0.35f), Hex(0x000000, 0.0f), 40);
+  l.AddCircle({0.0f, 0.0f}, 0.085f, Hex(0xffc83d), 40);
+  ShadedRing(l, {0.0f, 0.0f}, 0.05f, 0.085f, Hex(0xffc83d), Hex(0xd98e04), 40);
+  Glow(l, {-0.02f, 0.02f}, 0.035f, Hex(0xffffff, 0.9f));
 }
 
 /// The pointer above the wheel: a red drop pointing down with a white stud.
@@ -57,7 +86,8 @@
   l.AddConvexPolygon({{-0.3f, 0.12f}, {0.3f, 0.12f}, {0.0f, -0.48f}}, Hex(0x000000, 0.2f));
   l.AddCircle({0.0f, 0.16f}, 0.3f, Hex(0xc62828), 40);
   l.AddConvexPolygon({{-0.28f, 0.1f}, {0.28f, 0.1f}, {0.0f, -0.46f}}, Hex(0xc62828));
-  l.AddCircle({0.0f, 0.18f}, 0.26f, Hex(0xe53935), 40);
+  // The stud hides the brightest part, so the light starts paler than the red that shows.
+  Glow(l, {0.0f, 0.18f}, 0.26f, Hex(0xff6f60));
   l.AddCircle({0.0f, 0.18f}, 0.11f, Hex(0xffffff), 24);
 }
 
@@ -71,7 +101,7 @@
         {{{0.0f, 0.0f}, inner}, {Polar(mid - 9.0f, 0.5f), outer}, {Polar(mid + 9.0f, 0.5f), outer}},
         {0, 1, 2});
   }
-  l.AddCircle({0.0f, 0.0f}, 0.2f, Hex(0xfff8e1, 0.35f), 48);
+  Glow(l, {0.0f, 0.0f}, 0.26f, Hex(0xfff8e1, 0.6f));
 }
 
 /// Die face `n` (1..6): the usual pip layout on a white rounded cube.
